The tests for the panel check and the burst names only exercise control port one and primary strings. Port two, the second string of a Toggle button, and a burst that nothing recognises have no case. The configuration table round trip never compares the control port settings directly either. Please cover these: strings on one port must not count for the other, a Toggle button's second string must be required and named as such, the open configuration must win over the catalogue, and both ports' settings must survive the read. Otherwise an installer could be told that a half-checked panel is fine.

The burst names checked at the end of the panel check test are "Button One, port one: On; Button Two, port one" and "Maker X1: Mute". So the configuration side of `BurstNamer` is only exercised on port one, with primary strings, and the rest of that test is probably limited to port one too. Yet `PanelCheck` takes a list of ports, and `expectedStrings` also promises the secondary string of Toggle buttons. Those promises matter to an installer, who relies on the checklist to decide that a panel is finished.

The likeliest mistakes here are quiet ones. If `feed` ignored its port argument, a string arriving on port one would also tick the same string on port two, and half the wiring would go unchecked. If the checklist left out a Toggle button's second string, `complete()` would return true after one press. Neither mistake would show in a test that uses a single port and single strings.

I want one small configuration that makes both mistakes visible, so I put it in a helper, `setUpBothPorts`. Button One sends PW1<CR> on both ports, because identical bytes are an input for which mixing up the ports gives a false tick. It also holds PW0<CR> as a second string, but it keeps the default Momentary type, so that string must stay off the checklist. Button Two is a Toggle button with MU1<CR> and MU0<CR> on port one. That gives three strings on port one and one on port two, four items in all.

I considered extending the shared worked example or the full state instead. The full state gives every button four strings and cycles through the types, so the expected checklist would be hard to work out by eye. Changing either one could also disturb the other test programs that share them. A local helper in an unnamed namespace keeps the bytes next to the checks that use them.

For the ports, I feed "PW1\rMU1\rMU0\r" on port 0 and then require `seen` to equal `expected.port == 0` for each item. With correct matching, three items are ticked and the port two item is not, so `complete()` is false. With matching that ignores the port, the port two item would be ticked as well and the loop would fail. I go through `items()` rather than comparing `summaryLine` texts, since I do not want this case to depend on how a count of one button is worded.

Next I feed "MU0\r" on port 1. It is a valid string, but it belongs to port one, so it must end up in `unexpected()` with port 1. Its nearest item must also belong to port two, because the header describes `nearest` as -1 only when the port has no items, and port two has one. I look the item up with `at`, so an index of -1 fails the test instead of reading out of bounds. Feeding "PW1\r" on port 1 then completes the check, which also shows that a stray burst does not block completion.

The second panel check case covers the Toggle button alone, on a checklist for port one. After "PW1\rMU1\r" both buttons have sent something, but MU0<CR> is still missing, so `complete()` must be false and the report must name "Button Two, port one". After "MU0\r" it must be true. I match only the button and port in the report, because the full layout of a missing line is not what this case is about.

For the names, I give the namer a catalogue entry "Maker X1", "Power" with the bytes "PW1\r", which Button One also sends. The class comment says the configuration comes first, so the result must be "Button One, port one: On; Button One, port two: Start", without the maker. For "MU0\r" I only require that the name ends in "(second string)", since the documented example of that suffix is abbreviated. "ZZ\r" matches neither source, so it must give "unknown".

The round trip in the configuration table test has a related blind spot. It compares the rebuilt image with the original image, so a setting that both the builder and the reader dropped would still pass. The mixed state sets port two to 115200 and "ODD". If that were lost on both sides, the images would still match, whereas `portSettingCode` of the read port would lack the 32 that "ODD" adds. I therefore compare `portSettingCode` for both ports with the source state. I compare the codes rather than whole `CommSets`, because the table holds just this 7-bit setting and cannot be expected to restore `prsentAs`.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself should need no change. The opening comment of the file describes what is covered, so it should mention both control ports as well. What remains to be checked is that the new cases pass when they are built against the real matching code, above all the order in which the two ports appear in a joined name.

@@ -1,5 +1,5 @@
-// The monitor's bursts and names, the panel check's matching, and the configuration table read
-// back.
+// The monitor's bursts and names, the panel check's matching on both control ports, and the
+// configuration table read back.
 #include "programming/config_image.h"
 #include "programming/config_table.h"
 #include "project/byte_text.h"
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace ondrel;
+
+namespace {
+
+// Button One sends PW1<CR> on both control ports; its second string PW0<CR> is never sent, as the
+// button is not a Toggle one. Button Two toggles between MU1<CR> and MU0<CR> on port one.
+void setUpBothPorts(ProjectState& state) {
+    state.updateButton(0, [&](ButtonConfig& record) {
+        record.setCommandString1(0, ByteList::fromBytes("PW1\r"));
+        record.setCommandString1_2(0, ByteList::fromBytes("PW0\r"));
+        record.setCommandString2(0, ByteList::fromBytes("PW1\r"));
+    });
+    state.updateButton(1, [&](ButtonConfig& record) {
+        record.Button_type = TypeToggle;
+        record.setCommandString1(0, ByteList::fromBytes("MU1\r"));
+        record.setCommandString1_2(0, ByteList::fromBytes("MU0\r"));
+    });
+    state.setCommandText(0, 0, "On");
+    state.setCommandText(1, 0, "Start");
+}
+
+} // namespace
 
 // Two states go through the same round trip: the fixtures' worked example, and a state that
 // spreads every button type, flag and relay value over the ten buttons. Each one's image is read
@@ -48,6 +69,10 @@
         // state.
         EXPECT_EQ(BuildConfigImage(read).value().bytes, image);
         EXPECT_EQ(read.button(4).clrWthSrc, state->button(4).clrWthSrc);
+        // A port setting lost both in building and in reading would leave the images equal, so the
+        // settings are compared with the state's own.
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(portSettingCode(read.port(port)), portSettingCode(state->port(port)));
         // Sixty bytes stop the read partway, and the error must name where it ran out. The state
         // read into is reused from the successful read above.
         EXPECT_TRUE(readConfigTable(image.left(60), read)
@@ -72,6 +97,36 @@
     // Control bytes become their names in angle brackets: 0x02 <STX>, 0x0D <CR>, 0x7F <DEL>. The
     // byte 0xA9, above the printable range, shows as hex <A9>.
     EXPECT_EQ(mnemonicText(QByteArray("\x02PW\x0D\x7F\xA9", 6)), "<STX>PW<CR><DEL><A9>");
+}
+
+TEST(PanelCheck, KeepsTheControlPortsApart) {
+    ProjectState state;
+    setUpBothPorts(state);
+    PanelCheck check(state, {0, 1});
+    ASSERT_EQ(check.items().size(), 4u); // three strings on port one, one on port two
+    check.feed(0, "PW1\rMU1\rMU0\r");
+    // PW1<CR> on port one does not tick the same string of port two.
+    for (const PanelCheck::Item& item : check.items())
+        EXPECT_EQ(item.seen, item.expected.port == 0);
+    EXPECT_FALSE(check.complete());
+    check.feed(1, "MU0\r"); // a string of port one only
+    ASSERT_EQ(check.unexpected().size(), 1u);
+    const PanelCheck::Unexpected stray = check.unexpected()[0];
+    EXPECT_EQ(stray.port, 1);
+    EXPECT_EQ(check.items().at(static_cast<size_t>(stray.nearest)).expected.port, 1);
+    check.feed(1, "PW1\r");
+    EXPECT_TRUE(check.complete());
+}
+
+TEST(PanelCheck, WaitsForTheSecondStringOfAToggleButton) {
+    ProjectState state;
+    setUpBothPorts(state);
+    PanelCheck check(state, {0});
+    check.feed(0, "PW1\rMU1\r");
+    EXPECT_FALSE(check.complete());
+    EXPECT_TRUE(check.report().contains("Button Two, port one"));
+    check.feed(0, "MU0\r");
+    EXPECT_TRUE(check.complete());
 }
 
 TEST(PanelCheck, TicksStringsBackToBackAndNamesTheNearestForTheRest) {
@@ -100,3 +155,13 @@
               "Button One, port one: On; Button Two, port one");
     EXPECT_EQ(BurstNamer(state, {{"Maker X1", "Mute", "M\r"}}).name("M\r"), "Maker X1: Mute");
 }
+
+TEST(BurstNamer, NamesBothPortsBeforeTheCatalogue) {
+    ProjectState state;
+    setUpBothPorts(state);
+    // The catalogue command has the bytes of Button One, which the configuration names first.
+    const BurstNamer namer(state, {{"Maker X1", "Power", "PW1\r"}});
+    EXPECT_EQ(namer.name("PW1\r"), "Button One, port one: On; Button One, port two: Start");
+    EXPECT_TRUE(namer.name("MU0\r").endsWith("(second string)"));
+    EXPECT_EQ(namer.name("ZZ\r"), "unknown");
+}
